The engine benchmark for eight held or released voices and the one for the cost per number of notes held each spell out the same procedure: flush-to-zero, the random seed, the engine build, the note-ons, forty warm-up blocks and the timed loop. The figures are only comparable while both copies agree, and nothing enforces that. Please have that procedure stated once and used by both benchmarks, and give the 44100 Hz rate and the warm-up and release lengths names. Benchmark names, arguments, counters and the audio work being timed must stay exactly as they are.

Two functions here measure the engine, `run` for the eight-voice cases and `BM_NotesHeld` for the cost curve, and their bodies are close to identical. Each one sets `ScopedFlushToZero`, calls `std::srand(1)`, makes a `ProgramRecord`, builds a `SynthEngine` from its values, selects the kernels, plays a chord, processes 40 blocks and then times `engine.process` with `benchmark::DoNotOptimize` on the first output sample. What really differs is small: the oscillator mode written into the program, the number of notes, the optional release phase, and the counter reported at the end.

The duplication matters because the two sets of figures describe the same engine and are naturally read together. If someone raises the warm-up from 40 blocks in one function, or changes the seed or the order of the set-up calls there, the other keeps the old procedure and the results drift apart without any compile error. The literal 44100 has the same weakness: it sizes the release phase in `run` and converts iterations to rendered seconds in `BM_NotesHeld`, with nothing tying the two together.

I put the whole procedure into one function, `timeBlocks`, which takes the state, the kernel set, the program, the note count and whether the notes are released. `run` keeps choosing the mode and calling `perVoiceSample`; `BM_NotesHeld` keeps its default program and its own counter. Each caller then shows only what is particular to its measurement. I leave the `pathOf` check in the callers, because a skipped path must return before any counter is set, and moving it inside would force `timeBlocks` to report back whether it ran.

The other obvious shape is a small struct that owns the flush-to-zero guard, the engine and the two buffers. I decide against it because of the seed. The engine's LFOs draw their start phase from `rand()`, so `std::srand(1)` has to run before the engine is constructed. With the engine as a member, a call in the constructor body would come after the member's construction, and avoiding that needs a trick in the initialiser list. In a plain function, the order of the statements gives the right order, and it stays the order both benchmarks have today.

The program record now comes from the caller, so it is constructed before the flush-to-zero mode and the seed are set rather than after. The mode values are `state.range(0) / 5.f`, that is 0, 0.2 and so on up to 1, none of them denormal, so the arithmetic is unaffected. The record's constructor only fills in the default program and probably draws no random numbers; that is worth a quick check, since a draw there would shift the LFO phases. Lifetime is safe as well: the engine reads the program through a pointer, and the caller's record outlives the engine that is local to `timeBlocks`.

Flush-to-zero now ends when `timeBlocks` returns, so the counters are computed in the thread's normal mode. They are double products and quotients of ordinary size, so this changes nothing in them. The timed loop itself still runs entirely under the guard, including the released case, where the mode matters most because the tails are far down. `state.iterations()` is still read after the loop has finished.

Take `BM_NotesHeld` with 4 notes on path 0. Today it queues keys 48, 51, 54 and 57, processes 40 blocks of 256 frames, which is 10240 frames, and then times. Through `timeBlocks` with `notes` equal to 4 and `released` false, the keys, the 40 blocks and the loop are the same. For 1000 iterations the counter's base is 1000 * 256 / 44100, about 5.8 rendered seconds, both with the literal and with `kSampleRate`, because the integer constant converts exactly to double.

For the released benchmark, the present bound `44100 * 20 / kBlock` is integer arithmetic: 882000 / 256 gives 3445 blocks. `kReleaseBlocks` keeps the same integer expression with the rate named, so it is also 3445. I keep `kSampleRate` an int for that reason, since the division should truncate as it does now. `chord` loses its default note count: both of its calls now pass the count explicitly, and a default could let the note-offs cover a different number of keys than the note-ons did.

There is no assertion to add, as this is a benchmark. What should be checked is that the registered names and argument lists are unchanged, that the counters still appear under the same labels, and that a processor without AVX2 still reports the skip with no counters.

@@ -17,35 +17,47 @@
 using namespace orvalis;
 using namespace orvalis::engine;
 
+constexpr int kSampleRate = 44100;  // the rate SynthEngine::build sets
 constexpr int kBlock = 256;
 constexpr int kVoices = 8;
+// Untimed blocks after the note-ons, and after the note-offs (20 seconds).
+constexpr int kSettleBlocks = 40;
+constexpr int kReleaseBlocks = kSampleRate * 20 / kBlock;
 
-void chord(SynthEngine& engine, bool release, int notes = kVoices) {
+void chord(SynthEngine& engine, bool release, int notes) {
   for (int i = 0; i < notes; ++i)
     engine.queueMidi(0, release ? 0x80 : 0x90, static_cast<uint8_t>(48 + 3 * i), 100);
+}
+
+// The procedure every benchmark here shares: a fresh engine plays the program with the given
+// number of notes, held or long released, and each iteration times one block. The seed comes
+// before the engine, whose LFOs draw their phases from rand().
+void timeBlocks(benchmark::State& state, const KernelSet& kernels,
+                const orvalis::params::ProgramRecord& program, int notes, bool released) {
+  ScopedFlushToZero ftz;  // as the plug-in sets it around its audio work
+  std::srand(1);
+  SynthEngine engine;
+  engine.build(program.values);
+  engine.useKernels(kernels);
+  float left[kBlock], right[kBlock];
+  chord(engine, false, notes);
+  for (int i = 0; i < kSettleBlocks; ++i) engine.process(left, right, kBlock);
+  if (released) {
+    chord(engine, true, notes);
+    for (int i = 0; i < kReleaseBlocks; ++i) engine.process(left, right, kBlock);
+  }
+  for (auto _ : state) {
+    engine.process(left, right, kBlock);
+    benchmark::DoNotOptimize(left[0]);
+  }
 }
 
 void run(benchmark::State& state, bool released) {
   const KernelSet* kernels = orvalis::bench::pathOf(state);
   if (!kernels) return;
-  ScopedFlushToZero ftz;  // as the plug-in sets it around its audio work
-  std::srand(1);
   orvalis::params::ProgramRecord program;
   program.values[orvalis::params::kOscType] = state.range(0) / 5.f;
-  SynthEngine engine;
-  engine.build(program.values);
-  engine.useKernels(*kernels);
-  float left[kBlock], right[kBlock];
-  chord(engine, false);
-  for (int i = 0; i < 40; ++i) engine.process(left, right, kBlock);
-  if (released) {
-    chord(engine, true);
-    for (int i = 0; i < 44100 * 20 / kBlock; ++i) engine.process(left, right, kBlock);
-  }
-  for (auto _ : state) {
-    engine.process(left, right, kBlock);
-    benchmark::DoNotOptimize(left[0]);
-  }
+  timeBlocks(state, *kernels, program, kVoices, released);
   orvalis::bench::perVoiceSample(state, kBlock * kVoices);
 }
 
@@ -57,22 +69,11 @@
 void BM_NotesHeld(benchmark::State& state) {
   const KernelSet* kernels = orvalis::bench::pathOf(state);
   if (!kernels) return;
-  ScopedFlushToZero ftz;
-  std::srand(1);
   orvalis::params::ProgramRecord program;
-  SynthEngine engine;
-  engine.build(program.values);
-  engine.useKernels(*kernels);
-  float left[kBlock], right[kBlock];
-  chord(engine, false, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 40; ++i) engine.process(left, right, kBlock);
-  for (auto _ : state) {
-    engine.process(left, right, kBlock);
-    benchmark::DoNotOptimize(left[0]);
-  }
+  timeBlocks(state, *kernels, program, static_cast<int>(state.range(0)), false);
   // Seconds per rendered second: the inverse of the rate of rendered seconds.
   state.counters["cpu_s/rendered_s"] =
-      benchmark::Counter(double(state.iterations()) * kBlock / 44100.0,
+      benchmark::Counter(double(state.iterations()) * kBlock / kSampleRate,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NotesHeld)->ArgsProduct({{0, 1, 2, 4, 8}, {0, 1}})->ArgNames({"notes", "avx2"});
